WriteRegistration, WriteAccount and WriteSetting each repeat the same steps: they fetch the store, pass kSettingsKey and copy every value from a view into a std::string by hand. The comment that explains why a group of values is stored together stands only beside WriteRegistration and speaks of four values, although WriteAccount relies on the same property. Please state these steps and that rule once, so that each function shows little more than which setting gets which argument. The names, values, their order, the single store write per call and the returned result must stay as they are.

The three write functions differ only in their name and value pairs. Everything else is repeated: each calls SettingsKeyStore().Write with kSettingsKey and wraps its string_view arguments in std::string(...). That gives four conversions in WriteRegistration, four in WriteAccount and two in WriteSetting. The part a reader wants to check, for example that ftp_port goes to setting::kFtpPort, sits among casts that say nothing about settings.

The cause is a mismatch of types. The public functions take std::string_view, while KeyStore::Write takes a vector of pairs of std::string. The conversion from a view to a std::string is explicit, so a braced pair such as {setting::kEmail, email} cannot initialise a pair of strings directly. Each function therefore pays for the mismatch itself. The same would be true of any further group of settings.

I want one file-local function, WriteValues, that accepts the pairs as views, copies them into the vector the store expects and makes the one Write call under kSettingsKey. An std::initializer_list of string_view pairs suits the parameter, because the callers keep their braced form and both the char array constants and the view arguments convert to string_view implicitly. The function goes into the anonymous namespace next to g_store. It can call SettingsKeyStore() there because settings.h already declares that function.

Two alternatives are less attractive. Changing KeyStore::Write to accept views would remove the copy at its root, but it changes an interface that FileKeyStore and probably some test stores implement, which is far too much for this gain. Building WriteRegistration and WriteAccount from repeated WriteSetting calls would be shorter still, but it would be wrong. Each call would be a separate write, so a failure or a crash halfway could leave a new host beside an old port. The group has to reach the store in one call, and WriteValues keeps that property in one place.

That is also why the comment about the atomic replace belongs on WriteValues. Today it stands above WriteRegistration and says that all four values are there or none of them changed, while WriteAccount depends on the same guarantee without saying so. I word it for a group of any size. The guarantee itself comes from the file-backed store, whose header promises one replace of the key file per Write, so the comment names that store. The remark in WriteSetting that a single pair replaces only one value stays true and stays where it is.

As an example, WriteAccount("ftp", "pw", "/srv/share", "UTF-8") now passes the store four pairs in this order: Ftp_user with ftp, Ftp_password with pw, Ftp_sharedfolder with /srv/share and Ftp_charset with UTF-8. With WriteValues the loop appends the same four pairs in the same order, and the store still receives one Write call. WriteSetting(setting::kMac, "12ABCD") gives a vector with the single pair MAC and 12ABCD both before and after. The bool from the store is returned unchanged, so callers that check for failure get the same answer.

Lifetime and length are the points to get right. The views in the initializer list only have to live until the call returns, and the vector owns its copies before Write runs, so nothing dangles. Constructing each std::string from the view copies by size, as the present casts do. A view into the middle of a larger buffer, an empty value or a value with an embedded null character therefore arrives intact. The includes should also name initializer_list, string_view, utility and vector, since the file then uses them directly instead of relying on other headers for them.

The existing settings tests write through these functions and also expect failed writes to return false, so they already cover much of this. A sharper check would install a recording store with SetSettingsStoreForTesting and assert that WriteRegistration makes exactly one Write call, under kSettingsKey, with Quarno, email, Ftp_Port and Http_Port in that order. Such a check holds for the present code as well, which makes it a fair guard for a change that should have no visible effect.

@@ -7,7 +7,11 @@
 #include "core/settings.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/key_store.h"
 #include "platform/paths.h"
@@ -40,6 +44,18 @@
 // lock against concurrent readers.
 std::atomic<platform::KeyStore*> g_store{nullptr};
 
+// Writes a group of settings under kSettingsKey, in the order given. The store
+// takes owned strings, so the views are copied here.
+// The whole group goes into one Write call, which the file store turns into one
+// atomic replace: after a crash either all values of the group are there or
+// none of them changed.
+bool WriteValues(std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::vector<std::pair<std::string, std::string>> owned;
+  owned.reserve(values.size());
+  for (const auto& [name, value] : values) owned.emplace_back(name, value);
+  return SettingsKeyStore().Write(kSettingsKey, owned);
+}
+
 }  // namespace
 
 platform::KeyStore& SettingsKeyStore() {
@@ -56,27 +72,25 @@
   return SettingsKeyStore().Read(kSettingsKey, name, value);
 }
 
-// The values of one call land in one atomic replace: after a crash either all
-// four are there or none of them changed.
 bool WriteRegistration(std::string_view host, std::string_view email, std::string_view ftp_port,
                        std::string_view http_port) {
-  return SettingsKeyStore().Write(kSettingsKey, {{setting::kQuarno, std::string(host)},
-                                              {setting::kEmail, std::string(email)},
-                                              {setting::kFtpPort, std::string(ftp_port)},
-                                              {setting::kHttpPort, std::string(http_port)}});
+  return WriteValues({{setting::kQuarno, host},
+                      {setting::kEmail, email},
+                      {setting::kFtpPort, ftp_port},
+                      {setting::kHttpPort, http_port}});
 }
 
 bool WriteAccount(std::string_view user, std::string_view password, std::string_view folder,
                   std::string_view charset) {
-  return SettingsKeyStore().Write(kSettingsKey, {{setting::kFtpUser, std::string(user)},
-                                              {setting::kFtpPassword, std::string(password)},
-                                              {setting::kFtpSharedFolder, std::string(folder)},
-                                              {setting::kFtpCharset, std::string(charset)}});
+  return WriteValues({{setting::kFtpUser, user},
+                      {setting::kFtpPassword, password},
+                      {setting::kFtpSharedFolder, folder},
+                      {setting::kFtpCharset, charset}});
 }
 
 bool WriteSetting(std::string_view name, std::string_view value) {
   // A single pair, so only this one value is replaced.
-  return SettingsKeyStore().Write(kSettingsKey, {{std::string(name), std::string(value)}});
+  return WriteValues({{name, value}});
 }
 
 bool DeleteSetting(std::string_view name) { return SettingsKeyStore().Remove(kSettingsKey, name); }
